The settings tab tests check the selected item, the current page and the visible page piecemeal. The language test never looks at the current page, and the stored page test never looks at the list. A list that names one page while another is shown could therefore pass. The tests should check these together wherever the tab's page changes or has to stay. They should also cover moves between any two items, each stored index inside the list, an item picked while the tab is hidden, relabelling after a pick, and pages requested by dialog id. A failure should report the whole state.

The settings tab holds one piece of state in several places: the item selected in `m_PageCombo`, the id that `CurrentPage` returns, the page whose window is visible, and the index in `keys::CurrentSettingsPage`. A user sees the first and the third, and expects them to agree. The tests I am changing each look at some of these, and the choice differs from test to test.

The gaps are easy to name. After a pick, the present checks compare the stored index, `CurrentPage` and `visible()`, but not the combo. After a language change they compare `GetCurSel` and `visible()`, but not `CurrentPage`. After the first show with stored index 3 they compare `visible()` alone. After `ShowFirstPage` they compare the stored index, the selection and the visible page, but again not `CurrentPage`.

Take the language test as an example. Suppose `UpdateTexts` left item 3 selected and the advanced page visible, but reset the current page to 0. The present checks compare 3 with 3 and the visible list with the advanced page's id, so they pass. The fault would only show later, when the tab is hidden and shown again. Under the new check the same state fails, because `showsItem(d, 3)` also requires `CurrentPage` to equal `kPageOfItem[3]`.

The cure is one question asked the same way everywhere: does the dialog show item n? `showsItem` answers it by requiring the selection, the current page and a visible list with exactly that one page. Its counterpart `showsNoItem` requires selection -1, current page 0 and an empty visible list, which are the three values that the test for an out-of-range stored page already demands. Nothing that is compared today is lost by folding the comparisons together.

I return `testing::AssertionResult` instead of writing a void helper full of `EXPECT_EQ`. With a void helper, a failure would be reported at a line inside the helper, and each call would need a trace to be found. With a result object, `EXPECT_TRUE` reports the calling line, and the message from `shownState` prints the selection, the current page and the visible ids at once. That matters here because a disagreement between the three values is exactly what the reader of a failure needs to see.

The stored index stays out of both helpers on purpose. One test changes the setting to 0 while item 3 is shown and requires the dialog to keep its page, so there the setting and the shown item rightly differ. Including the index in `showsItem` would make the helper unusable in that test. Where the index must follow, the tests keep comparing `storedIndex()` on its own line.

That same test gains the most from the wider check. After hiding and showing the tab, it now also requires item 3 to be selected in the list. If the dialog refilled its list from the setting on every show, the combo would say item 0 above the advanced page, and the present comparison of `visible()` would not notice. Since the dialog is meant not to read the setting again, the selection has no reason to move.

With the helpers in place, the missing cases become short. The first is movement between items. A walk through the list visits each item from only one predecessor, so I pick every `to` after every `from`, which gives 25 pairs including an item picked again. For `from` 4 and `to` 0, the language page must be gone, the path page must be the only visible one, and the stored index must be 0.

The second case is the stored index at first show. The out-of-range test covers values that select nothing, and the present in-range start uses index 3. I now open the dialog with each index from 0 to 4, so both ends of the valid range are pinned. Each iteration resets the dialog and destroys the parent, because `open()` creates the parent window anew.

The third case is a pick while the tab is hidden. The dialog opens on item 3 and is hidden, and then item 1 is picked. No page may be visible at that point, yet the stored index must be 1 and `CurrentPage` must already give item 1's page. When the tab is shown again, item 1 must be what it shows. This does not depend on whether the dialog remembers the page or reads the setting, because the pick gives the same answer for both.

The fourth case is relabelling. The header says that the list is filled anew with the stored page selected, so a pick followed by `UpdateTexts` should keep the picked item. I check this for all five items in a test of its own and compare the texts with those before, since the language has not changed. In the out-of-range test I also call `UpdateTexts` before any pick: a stored value of 1000 must still leave the selection at -1, and the list must still have five items.

The fifth case is the pair of public requests that take dialog ids. `ShowPage` is documented to treat any other id as no page, so I pass 0 and the dialog's own `IDD`, both to show and to hide, and expect item 2 to stay. `SelectPage` must show each page alone, and 0 must leave none visible. After `SelectPage(0)` I accept any current page that is not positive, because the declaration names both 0 and -1 as none. I also make no claim about the combo after `SelectPage`, since its description says nothing about the list.

`ShowFirstPage` now runs after each of the five items instead of after item 3 only, so the case where the first page is already shown is included. In the main window test the tab is a plain `CSettingsDialog`, not the probe, so `showsItem` cannot take it. There I add the list's selection directly: item 4 when the stored language page appears, and item 0 once the wizard has moved the tab to the path page.

What remains to be checked is the cost of the pairwise walk, because it shows the user accounts page several times. The fixture marks the sizes as known, so showing that page probably stays cheap. The program itself does not change; only the tests ask more of it, and the comment at the top of the tests has to mention the new coverage.

@@ -1,4 +1,5 @@
-// The settings tab: the page list and the stored page, showing and hiding
+// The settings tab: the page list, the stored page and the page shown, which
+// change together, the pages asked for by dialog id, showing and hiding
 // with the tab, the layout on size messages, the background with its etched
 // frame painted once per size, the texts after a change of language, the
 // destination page's requests, the main window's calls and the wizard's end,
@@ -115,6 +116,29 @@
     return settings::get<int>(keys::CurrentSettingsPage, kMe);
 }
 
+// The list's selection, the current page and the visible pages, for the messages of the two checks
+// below.
+std::string shownState(SettingsProbe& d) {
+    return "selected item " + std::to_string(d.m_PageCombo.GetCurSel()) + ", current page " +
+           std::to_string(d.CurrentPage()) + ", visible pages " + testing::PrintToString(d.visible());
+}
+
+// Item `item` is selected in the list, and its page is the current one and the only one visible.
+// The stored index is left out, because a setting changed behind the dialog may rightly differ.
+testing::AssertionResult showsItem(SettingsProbe& d, int item) {
+    const int page = kPageOfItem[item];
+    if (d.m_PageCombo.GetCurSel() == item && d.CurrentPage() == page && d.visible() == std::vector<int>{page})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected item " << item << " with page " << page << "; " << shownState(d);
+}
+
+// No item is selected, the current page is 0 and no page is visible.
+testing::AssertionResult showsNoItem(SettingsProbe& d) {
+    if (d.m_PageCombo.GetCurSel() == -1 && d.CurrentPage() == 0 && d.visible().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no item and no page; " << shownState(d);
+}
+
 class SettingsDialogTest : public SettingsFixture {
 protected:
     // The fonts are installed in the constructor, before SetUp runs.
@@ -173,16 +197,62 @@
         EXPECT_EQ(d.items()[static_cast<size_t>(item)], CLangDictionary::Translate(kItemKeys[item]));
         d.pick(item);
         EXPECT_EQ(storedIndex(), item);
-        EXPECT_EQ(d.CurrentPage(), kPageOfItem[item]);
-        EXPECT_EQ(d.visible(), std::vector<int>{kPageOfItem[item]});
+        EXPECT_TRUE(showsItem(d, item));
     }
     // The setting is changed behind the dialog to 2 while item 4 is selected. Picking 4 again must
     // store 4, so the handler writes even when the selection is unchanged.
     settings::set<int>(keys::CurrentSettingsPage, 2, kMe);
     d.pick(4);
     EXPECT_EQ(storedIndex(), 4);
-    EXPECT_EQ(d.CurrentPage(), CSettingsDialog::IDD_SETTINGS_LANGUAGE_DLG);
-    EXPECT_EQ(d.visible(), std::vector<int>{CSettingsDialog::IDD_SETTINGS_LANGUAGE_DLG});
+    EXPECT_TRUE(showsItem(d, 4));
+}
+
+// The picks above only go down the list. Here every item is reached from every item, itself
+// included, so a page left visible by any of these moves is noticed.
+TEST_F(SettingsDialogTest, EveryItemReplacesThePageOfEveryOtherItem) {
+    SettingsProbe& d = open();
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            d.pick(from);
+            EXPECT_TRUE(showsItem(d, from));
+            d.pick(to);
+            EXPECT_EQ(storedIndex(), to);
+            EXPECT_TRUE(showsItem(d, to));
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, APageAskedForByItsDialogIdIsShownAndAnotherIdNamesNoPage) {
+    SettingsProbe& d = open();
+    d.pick(2);
+    // Neither 0 nor the dialog's own id is a page's, so neither request may touch the shown page.
+    for (const int id : {0, static_cast<int>(CSettingsDialog::IDD)}) {
+        SCOPED_TRACE(id);
+        d.ShowPage(id, SW_SHOW);
+        EXPECT_TRUE(showsItem(d, 2));
+        d.ShowPage(id, SW_HIDE);
+        EXPECT_TRUE(showsItem(d, 2));
+    }
+    d.ShowPage(kPageOfItem[2], SW_HIDE);
+    EXPECT_TRUE(d.visible().empty());
+    d.ShowPage(kPageOfItem[2], SW_SHOW);
+    EXPECT_TRUE(showsItem(d, 2));
+
+    // SelectPage promises nothing about the list, so only the page is checked.
+    for (const int page : kPageOfItem) {
+        SCOPED_TRACE(page);
+        d.SelectPage(page);
+        EXPECT_EQ(d.CurrentPage(), page);
+        EXPECT_EQ(d.visible(), std::vector<int>{page});
+    }
+    // Both 0 and -1 stand for no current page.
+    d.SelectPage(0);
+    EXPECT_LE(d.CurrentPage(), 0);
+    EXPECT_TRUE(d.visible().empty());
+    // The list brings a page back after none was shown.
+    d.pick(1);
+    EXPECT_TRUE(showsItem(d, 1));
 }
 
 TEST_F(SettingsDialogTest, AStoredPageOutsideTheListShowsNoPageUntilTheUserPicksOne) {
@@ -192,12 +262,14 @@
         SCOPED_TRACE(stored);
         settings::set<int>(keys::CurrentSettingsPage, stored, kMe);
         SettingsProbe& d = open();
-        EXPECT_EQ(d.m_PageCombo.GetCurSel(), -1);
-        EXPECT_EQ(d.CurrentPage(), 0);
-        EXPECT_TRUE(d.visible().empty());
+        EXPECT_TRUE(showsNoItem(d));
+        // Filling the list anew finds the same stored value and again selects nothing.
+        d.UpdateTexts();
+        EXPECT_EQ(d.items().size(), 5u);
+        EXPECT_TRUE(showsNoItem(d));
         d.pick(3);
         EXPECT_EQ(storedIndex(), 3);
-        EXPECT_EQ(d.visible(), std::vector<int>{CSettingsDialog::IDD_SETTINGS_BACKUP_ADVANCED});
+        EXPECT_TRUE(showsItem(d, 3));
         // open() creates the parent anew, so both windows must be gone before the next iteration.
         dialog.reset();
         parent.DestroyWindow();
@@ -211,7 +283,7 @@
     SettingsProbe& d = open(false);
     EXPECT_TRUE(d.visible().empty());
     d.ShowWindow(SW_SHOW);
-    EXPECT_EQ(d.visible(), std::vector<int>{CSettingsDialog::IDD_SETTINGS_BACKUP_ADVANCED});
+    EXPECT_TRUE(showsItem(d, 3));
     // The setting is changed to 0 while page 3 is shown. If it were read again, the path page
     // would appear after the next show.
     settings::set<int>(keys::CurrentSettingsPage, 0, kMe);
@@ -220,7 +292,35 @@
     // CurrentPage keeps the id while the tab is hidden, even though no page is visible.
     EXPECT_EQ(d.CurrentPage(), CSettingsDialog::IDD_SETTINGS_BACKUP_ADVANCED);
     d.ShowWindow(SW_SHOW);
-    EXPECT_EQ(d.visible(), std::vector<int>{CSettingsDialog::IDD_SETTINGS_BACKUP_ADVANCED});
+    // The list must not have followed the setting either.
+    EXPECT_TRUE(showsItem(d, 3));
+}
+
+// Every index inside the list, the first and the last included, is one the tab can begin with.
+TEST_F(SettingsDialogTest, EveryStoredPageInTheListIsSelectedAndShownWithTheTab) {
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        settings::set<int>(keys::CurrentSettingsPage, item, kMe);
+        SettingsProbe& d = open();
+        EXPECT_TRUE(showsItem(d, item));
+        EXPECT_EQ(storedIndex(), item);
+        // open() creates the parent anew, so both windows must be gone before the next iteration.
+        dialog.reset();
+        parent.DestroyWindow();
+    }
+}
+
+TEST_F(SettingsDialogTest, AnItemPickedWhileTheTabIsHiddenAppearsWithTheTab) {
+    settings::set<int>(keys::CurrentSettingsPage, 3, kMe);
+    SettingsProbe& d = open();
+    d.ShowWindow(SW_HIDE);
+    // The pick is stored and remembered at once, but no page may show through the hidden tab.
+    d.pick(1);
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(d.CurrentPage(), kPageOfItem[1]);
+    EXPECT_TRUE(d.visible().empty());
+    d.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(showsItem(d, 1));
 }
 
 // The rectangle every page takes in a dialog of that client size.
@@ -366,8 +466,22 @@
     EXPECT_EQ(d.items(), german);
     EXPECT_NE(d.items(), english);
     // Relabelling keeps selection 3 and its page.
-    EXPECT_EQ(d.m_PageCombo.GetCurSel(), 3);
-    EXPECT_EQ(d.visible(), std::vector<int>{CSettingsDialog::IDD_SETTINGS_BACKUP_ADVANCED});
+    EXPECT_TRUE(showsItem(d, 3));
+}
+
+// The list filled anew selects the stored item, which the pick has just written, so any picked item
+// stays selected with its page. The language is the same, and so are the texts.
+TEST_F(SettingsDialogTest, RelabellingKeepsWhicheverItemWasPicked) {
+    SettingsProbe& d = open();
+    const std::vector<CString> texts = d.items();
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        d.pick(item);
+        d.UpdateTexts();
+        EXPECT_TRUE(showsItem(d, item));
+        EXPECT_EQ(storedIndex(), item);
+        EXPECT_EQ(d.items(), texts);
+    }
 }
 
 TEST_F(SettingsDialogTest, TheDestinationPagesRealtimeWarningReloadsTheGeneralPageThroughTheDialog) {
@@ -397,12 +511,15 @@
     SettingsProbe& d = open();
     // Creating the dialog installs it as the settings pages access.
     EXPECT_EQ(dialogs::installedSettingsPagesAccess(), &d);
-    d.pick(3);
-    // After item 3 is picked, ShowFirstPage stores 0, selects item 0 and shows only the path page.
-    d.ShowFirstPage();
-    EXPECT_EQ(storedIndex(), 0);
-    EXPECT_EQ(d.m_PageCombo.GetCurSel(), 0);
-    EXPECT_EQ(d.visible(), std::vector<int>{CSettingsDialog::IDD_SETTINGS_PATH});
+    // Whichever item was picked, the first included, ShowFirstPage stores 0, selects item 0 and
+    // shows only the path page.
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        d.pick(item);
+        d.ShowFirstPage();
+        EXPECT_EQ(storedIndex(), 0);
+        EXPECT_TRUE(showsItem(d, 0));
+    }
 
     // The general page's box is what the profile gets.
     settings::set<bool>(keys::ProcessOnlyNewFiles, true, kMe);
@@ -459,12 +576,14 @@
         EXPECT_EQ(tab.m_SettingsLanguage.sink, static_cast<dialogs::ILangSettingsEvents*>(&window));
         window.m_tabs.SelectTab(2);
         EXPECT_TRUE(tab.m_SettingsLanguage.IsWindowVisible());
+        EXPECT_EQ(tab.m_PageCombo.GetCurSel(), 4);
         // The wizard button hands one record to the wizard. The tab then moves to the path page
         // and stores 0, so selecting the tab again shows the path page instead of the language
         // page.
         window.SendMessage(WM_COMMAND, MAKEWPARAM(dialogs::CMainDialog::IDC_WIZARD, BN_CLICKED), 0);
         EXPECT_EQ(wizard.handed.size(), 1u);
         EXPECT_EQ(tab.CurrentPage(), CSettingsDialog::IDD_SETTINGS_PATH);
+        EXPECT_EQ(tab.m_PageCombo.GetCurSel(), 0);
         EXPECT_EQ(storedIndex(), 0);
         window.m_tabs.SelectTab(2);
         EXPECT_TRUE(tab.m_PathSettings.IsWindowVisible());
